Curved track bands and the arches drawn as half ellipses use a number of samples that ignores the zoom. When the view is zoomed in far, or a plan goes to paper at a high scale, the chords between samples become visible and a round arch looks like a polygon. We want these outlines to stay within half a pixel of the true curve at any zoom, before points are cut to whole pixels. At low zoom the outlines must keep exactly the points they have today, and curveBandSteps must keep its results. Larger scales may return more points.

The sample counts depend on the angle or on nothing at all. appendCurveEdge takes its steps from curveBandSteps(angleDeg), which gives about one step per 1.5 degrees with a floor of 16. halfEllipse always takes kArchSteps, which is 24. Neither looks at view.zoom, although CanvasView multiplies every world coordinate by it. The shape error of a polygon therefore grows in proportion to the zoom, and nothing compensates for it.

The error is easy to state. A chord that spans the angle s on a circle of radius r leaves the arc by r * (1 - cos(s / 2)). With r in pixels this is the visible flat spot. For a half ellipse the same formula with the larger semi-axis is an upper bound, because dir and side are unit vectors and the ellipse is a stretched circle. The callers pass half a length and an eighth of it as semi-axes, so the long axis dominates there.

The arch is the worse case. Take a = 100, b = 25 and a zoom of 20, which is kMaxZoom. The long semi-axis is 2000 pixels and each of the 24 steps spans 7.5 degrees, so the bound is about 4.3 pixels. The chords near the two ends of the arch come close to that bound, and the one at the crown is off by about 1 pixel. With the new count the widest allowed step is about 0.0447 radians, so pi needs 71 steps and the bound falls to about 0.49 pixels.

A track band is milder but has the same flaw. With radius 360, half width 18.7 and an angle of 30 degrees, the outer edge has radius 378.7 and gets 20 steps today. At zoom 20 that is 7574 pixels and an error of about 0.65 pixels, and the new count is 23 steps. At a zoom of 100, which a paper or vector target could plausibly use, the error today is about 3.2 pixels, and the new count of 51 brings it back under half a pixel.

I solve the formula for the step instead of raising the constants. A higher kArchSteps would cost every arch on a zoomed-out plan the same extra points, and some larger scale would still show the corners. A count derived from the size in pixels grows only with the square root of the zoom, so it stays modest. I write 1 - cos(s / 2) as 2 * sin^2(s / 4) and use asin, because acos of a value very close to 1 loses precision just where the radius is large.

The present counts become minimums. At the initial zoom of 0.4 the example arch has a long semi-axis of 40 pixels and would need only 10 steps, so it keeps 24. The example band would need 4 and keeps 20. Since the angle arithmetic stays as it is and the step count is the same, the points there are the same as well. That matters because pixel tests draw bands of exactly this kind, and a lower count would shift pixels for no benefit.

A band has two edges, and I want them to share one count. If each edge chose its own, the inner one would sometimes have fewer samples, and a point on the outer edge would no longer have its partner on the same radius. So curveBand computes the count once, for radius + halfWidth, and passes it to both walks. The outer edge has the larger radius, so a count that suits it also suits the inner edge. This needs a helper that receives the step count, and appendCurveEdge becomes a thin wrapper that chooses the count for its own edgeRadius.

The wrapper's choice also keeps an outline on its band. A caller in the piece drawing code appends a single edge at cp.radius + bands.halfWidth. That is the radius for which curveBand computes its count, so the two produce the same samples for the same curve and view. An edge requested on its own at the inner radius may get fewer samples than the inner side of a band, but both are within half a pixel of the same arc.

There are few edge cases. If the radius in pixels is no larger than the tolerance, the helper returns the minimum, which covers an edge radius of 0 and keeps the argument of asin at or below the square root of one half. A negative angle enters through fabs, so left and right curves get equal counts. An inner radius clamped to 0 repeats the centre as it does now, once per sample of the shared count. The tolerance applies to exact projections; on the screen, toScreenX and toScreenY still cut to whole pixels afterwards.

curveBandSteps is declared in the header, so its signature and results stay, and only its meaning shifts from the count to the least count. Its comment here has to say so. Code that sizes or indexes an outline from curveBandSteps would be wrong at large scales. I know of no such caller, but this still has to be checked, along with any test that expects exact point counts at a high zoom.

A test should set wholePixels to false and pin down both ends of the range. At zoom 0.4 the example arch gives 25 points and the example band 42. At zoom 20 they give 72 and 48. The stronger check takes the midpoint of every chord of the band's outer edge and requires its distance from the centre, in pixels, to be within half a pixel of the edge radius. Another check should confirm that points i and size - 1 - i of a band lie on one ray from the centre, for a positive and a negative angle.

@@ -4,7 +4,9 @@
  * from curveCentre: the outer edge forwards, then the inner edge backwards, so the points form one
  * closed polygon. The sign of a curve's angle decides which side of the heading its centre lies
  * on. Every function except appendCurveEdge clears the output vector first; appendCurveEdge only
- * appends to it.
+ * appends to it. Arcs and arches get enough samples for the zoom of the view to keep their chords
+ * within half a pixel of the true curve, before points are cut to whole pixels. Small ones keep a
+ * fixed minimum that does not depend on the zoom.
  */
 #include "render/PieceBands.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-constexpr int kArchSteps = 24;
+// The fewest steps of a half ellipse, whatever the zoom.
+constexpr int kMinArchSteps = 24;
+// How far a chord may stray from its curve, in target pixels.
+constexpr double kChordTolerance = 0.5;
+
+// Steps that keep the chords of an arc within the tolerance, but never fewer than minSteps. The
+// radius is in world units and the sweep in radians.
+int smoothSteps(const CanvasView& view, double radius, double sweep, int minSteps)
+{
+    double pixelRadius = radius * view.zoom;
+    if (pixelRadius <= kChordTolerance)
+        return minSteps;
+    // A chord over the angle s leaves its arc by r * (1 - cos(s / 2)) = 2 * r * sin^2(s / 4). Solved
+    // for s with asin, this stays accurate for large radii, where acos would not.
+    double widest = 4.0 * std::asin(std::sqrt(kChordTolerance / (2.0 * pixelRadius)));
+    return std::max(minSteps, static_cast<int>(std::ceil(std::fabs(sweep) / widest)));
+}
 
 double sideSign(double angleDeg) { return angleDeg < 0.0 ? -1.0 : 1.0; }
 
 } // namespace
 
-// There is about one sample per 1.5 degrees, with a floor of 16: a 90 degree arc gets 60 steps and
-// a 15 degree arc gets 16.
+// The fewest steps of an arc, whatever the zoom; a large arc on the target gets more. There is about
+// one sample per 1.5 degrees, with a floor of 16: a 90 degree arc gets at least 60 steps and a 15
+// degree arc at least 16.
 int curveBandSteps(double angleDeg) { return std::max(16, static_cast<int>(std::fabs(angleDeg) / 1.5)); }
 
 Point curveCentre(Point start, double headingDeg, double radius, double angleDeg)
@@ -61,11 +80,18 @@
     out.push_back(toScreen(view, start.x - nx, start.y - ny));
 }
 
-void appendCurveEdge(std::vector<PixelPoint>& out, const CanvasView& view, Point start, double headingDeg,
-                     double radius, double angleDeg, double edgeRadius, bool backwards)
+namespace {
+
+int edgeSteps(const CanvasView& view, double angleDeg, double edgeRadius)
+{
+    return smoothSteps(view, edgeRadius, degToRad(angleDeg), curveBandSteps(angleDeg));
+}
+
+// The caller picks the step count, so that both edges of a band can share one.
+void appendEdge(std::vector<PixelPoint>& out, const CanvasView& view, Point start, double headingDeg,
+                double radius, double angleDeg, double edgeRadius, int steps, bool backwards)
 {
     Point c = curveCentre(start, headingDeg, radius, angleDeg);
-    int steps = curveBandSteps(angleDeg);
     double phi0 = degToRad(headingDeg - sideSign(angleDeg) * 90.0);
     double sweep = degToRad(angleDeg);
     double step = sweep / steps;
@@ -86,23 +112,38 @@
     }
 }
 
+} // namespace
+
+void appendCurveEdge(std::vector<PixelPoint>& out, const CanvasView& view, Point start, double headingDeg,
+                     double radius, double angleDeg, double edgeRadius, bool backwards)
+{
+    int steps = edgeSteps(view, angleDeg, edgeRadius);
+    appendEdge(out, view, start, headingDeg, radius, angleDeg, edgeRadius, steps, backwards);
+}
+
 void curveBand(std::vector<PixelPoint>& out, const CanvasView& view, Point start, double headingDeg, double radius,
                double angleDeg, double halfWidth)
 {
     out.clear();
-    appendCurveEdge(out, view, start, headingDeg, radius, angleDeg, radius + halfWidth, false);
+    // The outer edge needs the most steps. The inner edge takes as many, so that each of its samples
+    // shares a radius with one on the outer edge.
+    int steps = edgeSteps(view, angleDeg, radius + halfWidth);
+    appendEdge(out, view, start, headingDeg, radius, angleDeg, radius + halfWidth, steps, false);
     // The inner radius is clamped at 0, so a band wider than twice its radius closes at the centre
     // instead of passing through it.
-    appendCurveEdge(out, view, start, headingDeg, radius, angleDeg, std::max(0.0, radius - halfWidth), true);
+    double inner = std::max(0.0, radius - halfWidth);
+    appendEdge(out, view, start, headingDeg, radius, angleDeg, inner, steps, true);
 }
 
 void halfEllipse(std::vector<PixelPoint>& out, const CanvasView& view, Point centre, Point dir, Point side,
                  double a, double b)
 {
     out.clear();
-    for (int i = 0; i <= kArchSteps; ++i) {
+    // An ellipse is a stretched circle, so the larger semi-axis bounds how far a chord strays.
+    int steps = smoothSteps(view, std::max(a, b), kPi, kMinArchSteps);
+    for (int i = 0; i <= steps; ++i) {
         // t runs from 0 to pi, going from +a along dir, through +b along side, to -a.
-        double t = kPi * i / kArchSteps;
+        double t = kPi * i / steps;
         double u = a * std::cos(t), v = b * std::sin(t);
         out.push_back(toScreen(view, centre.x + u * dir.x + v * side.x, centre.y + u * dir.y + v * side.y));
     }
